SymbolName returns an empty string for many functions of our own program. It asks only the dynamic linker, which knows exported names, so a static function, one in an anonymous namespace, or an ordinary one in a binary linked without exported symbols comes back nameless, and a CPU profile shows bare addresses for it. Such addresses should resolve whenever the program's file still carries its symbol table, demangled as today. Names found now must stay the same, and unknown addresses must still give an empty string. Reading the file once, on the first such lookup, and keeping its function names in memory is acceptable.

SymbolName makes a single call to dladdr and gives up when that call returns 0 or leaves dli_sname null. The second case is the interesting one. There, the dynamic linker has recognised the address as part of a loaded object, but it has no symbol to attach to it. The present condition treats this exactly like an address that belongs to nothing, and returns an empty string.

The cause is the table that dladdr searches. It looks at the dynamic symbols, which exist so that objects can link to each other at run time. A static function or a function in an anonymous namespace has no entry there. An ordinary external function of the executable usually has none either, unless the program is linked with its symbols exported. Those are the functions that somebody profiling this program most wants to see by name.

The names are normally not lost. Unless the binary is stripped, its file holds a full symbol table, the section of type SHT_SYMTAB, with local functions included. That section is not loaded into memory, so the dynamic linker cannot offer it, but the process can read it from its own file. The pprof handler passes SymbolName an address and takes a string back, so a better answer inside this function needs no new interface.

One alternative is to require that the program be linked with -rdynamic. That would export the external functions, but static functions and anonymous namespaces would stay nameless, and the result would depend on a build flag far away from this code. Another is to run a tool such as addr2line, which means a child process and a dependency on what the host has installed. Reading one ELF section is a modest amount of code and needs only glibc's own headers, elf.h and link.h.

The dynamic linker stays the first source. When dli_sname is set, I use it exactly as now, so every address that resolves today keeps its name, including those in shared libraries. The file is consulted only when the object is known and the symbol is not. When the linker does not recognise the address at all, or when it is 0, the function still returns an empty string without touching the file.

The fallback has to know two things that plain dladdr does not give directly: whether the address lies in the main program, and how far that program is shifted from the addresses in its file. dladdr1 with RTLD_DL_LINKMAP fills the same Dl_info and also returns the link_map. The main program's entry has an empty l_name, and l_addr is the shift. Subtracting l_addr therefore works for a position-independent executable, and for a fixed one, where the shift is 0.

Take a static function that the file places at 0x1180 with size 0x40, in a program loaded at 0x555555554000. A sample at 0x5555555551a0 gives an empty string under the present lines, because dli_sname is null. Under the new ones the shift comes off and leaves 0x11a0. The nearest start at or below it is 0x1180, the distance is 0x20, which is less than 0x40, and the function's demangled name is returned.

The size check matters as much as the search. For 0x5555555551c0 in the same program, the offset is 0x11c0 and the distance from 0x1180 is exactly 0x40, which is outside the function. If the next function starts at 0x11d0, this address is in the padding between the two, and the answer remains empty. Naming the nearest function regardless would put samples under the wrong name, which is worse than showing no name.

From the table I keep only defined symbols of type STT_FUNC with a nonzero size, since variables and undefined entries cannot hold a code address. Several symbols can share one start, for example the complete and base variants of a constructor. Sorting by start and then by size puts the largest of them last, and that is the one the search lands on. A stable sort keeps the file's order between complete ties, so the choice is the same in every run of the same binary.

ReadFile is tempting for the input, but it returns the whole content as a string, and an executable with debug information can be very large. I read just the ELF header, the section headers, the symbol table and its string table, each at its offset. The path is /proc/self/exe, which leads to the binary that is actually running even if a deployment has since replaced the file at its old location.

Symbolising a profile means many addresses, probably hundreds or more, so parsing the file for each lookup would be wasteful. A function-local static holds the sorted functions. C++ guarantees that its initialisation runs once even when several threads arrive together, so I need no mutex of my own. The price is a slower first fallback lookup and memory for the names for as long as the process lives. An address that dladdr can name never triggers the load.

Failure should look like today's behaviour rather than a new exception. A stripped binary has no SHT_SYMTAB section, so the list of functions is empty and so is the answer. If the file cannot be opened, or ends before the records it promises, the reader returns an empty vector and the result is the same. I also check that the string table ends in a null byte and that each name offset lies inside it, so building a name cannot run past the buffer.

Demangling now works on a local string instead of on info.dli_sname directly, so both sources go through the same step. A C name such as main still fails to demangle and is returned as it is, whichever table it came from. The comment at the top of the file credits symbol names to the dynamic linker alone and says that three of the tasks take no lock. It has to mention the second source, and the lock remark should refer to the profiling mutex, because the static's initialisation does synchronise internally.

A test should define a function in an anonymous namespace, pass its address to SymbolName and expect the result to contain the function's name. That pins down the fallback and the shift together, provided that the test binary is not stripped. Calling it a second time checks the stored list. Address 0 must still give an empty string, and an exported libc function must keep the name that dladdr reports. An address in the middle of the local function, such as its start plus one, covers the range search.

@@ -2,19 +2,23 @@
  * Gathers run-time facts about the current process and returns them as text or profile bytes. The
  * CPU profile goes through a temporary file because the profiler writes to a named path, and a
  * mutex keeps two callers from profiling at once. Heap figures come from glibc, the thread list
- * from /proc, and symbol names from the dynamic linker; these three take no lock here.
+ * from /proc, and symbol names from the dynamic linker or, for functions it does not know, from the
+ * symbol table in the program's own file, which is read once. These three do not take that mutex.
  */
 #include "platform/profiling/profiling.hpp"
 
 #include <cxxabi.h>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <gperftools/profiler.h>
+#include <link.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +43,70 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A function from the symbol table in the program's file, at the address the file gives it.
+struct ProgramFunction {
+  uintptr_t start;
+  uintptr_t size;
+  std::string name;  // as the linker wrote it, still mangled
+};
+
+// Reads `count` records of type T from byte `offset` on; empty when the file does not hold them.
+template <typename T>
+std::vector<T> ReadRecords(std::ifstream& in, uint64_t offset, size_t count) {
+  std::vector<T> out(count);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count * sizeof(T)));
+  if (!in) out.clear();
+  return out;
+}
+
+// The functions of the program's full symbol table, sorted by address. Empty when the program is
+// stripped or its file cannot be read.
+std::vector<ProgramFunction> LoadProgramFunctions() {
+  std::vector<ProgramFunction> out;
+  // This link leads to the running binary even after the file at its path was replaced.
+  std::ifstream in("/proc/self/exe", std::ios::binary);
+  auto header = ReadRecords<ElfW(Ehdr)>(in, 0, 1);
+  if (header.empty()) return out;
+  auto sections = ReadRecords<ElfW(Shdr)>(in, header[0].e_shoff, header[0].e_shnum);
+  for (const auto& section : sections) {
+    // sh_link of a symbol table is the index of the section that holds its names.
+    if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) continue;
+    const auto& strings = sections[section.sh_link];
+    auto symbols =
+        ReadRecords<ElfW(Sym)>(in, section.sh_offset, section.sh_size / sizeof(ElfW(Sym)));
+    auto names = ReadRecords<char>(in, strings.sh_offset, strings.sh_size);
+    // The final null byte ends the last name, so no name can run past the buffer.
+    if (names.empty() || names.back() != '\0') continue;
+    for (const auto& sym : symbols) {
+      if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_shndx == SHN_UNDEF ||
+          sym.st_size == 0 || sym.st_name >= names.size()) {
+        continue;
+      }
+      out.push_back({sym.st_value, sym.st_size, names.data() + sym.st_name});
+    }
+  }
+  // Of several symbols with one start the largest comes last, where the lookup finds it.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const ProgramFunction& a, const ProgramFunction& b) {
+                     return a.start != b.start ? a.start < b.start : a.size < b.size;
+                   });
+  return out;
+}
+
+// The mangled name of the program's function that holds `addr`, an address as the file counts
+// them; empty when there is none.
+std::string FindProgramFunction(uintptr_t addr) {
+  // Loaded by the first lookup and kept, since one profile asks for many addresses.
+  static const std::vector<ProgramFunction> functions = LoadProgramFunctions();
+  auto it = std::upper_bound(functions.begin(), functions.end(), addr,
+                             [](uintptr_t a, const ProgramFunction& f) { return a < f.start; });
+  if (it == functions.begin()) return {};
+  --it;
+  // Between two functions there may be padding, which belongs to neither.
+  return addr - it->start < it->size ? it->name : std::string();
 }
 
 }  // namespace
@@ -141,16 +209,26 @@
 
 std::string SymbolName(uintptr_t addr) {
   Dl_info info{};
-  if (addr == 0 || ::dladdr(reinterpret_cast<void*>(addr), &info) == 0 ||
-      info.dli_sname == nullptr) {
+  void* extra = nullptr;
+  if (addr == 0 || ::dladdr1(reinterpret_cast<void*>(addr), &info, &extra, RTLD_DL_LINKMAP) == 0) {
     return {};
   }
+  std::string name;
+  if (info.dli_sname != nullptr) {
+    name = info.dli_sname;
+  } else if (auto* map = static_cast<const link_map*>(extra);
+             map != nullptr && *map->l_name == '\0') {
+    // The dynamic linker knows exported names only. The entry with the empty name is the program
+    // itself, and l_addr is how far it was moved from the addresses in its file.
+    name = FindProgramFunction(addr - map->l_addr);
+  }
+  if (name.empty()) return {};
   int status = 0;
   // The demangler allocates with malloc, hence free as the deleter.
   std::unique_ptr<char, void (*)(void*)> demangled(
-      abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status), ::free);
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), ::free);
   // A plain C name such as main does not demangle, so it is returned as it is.
-  return status == 0 && demangled ? std::string(demangled.get()) : std::string(info.dli_sname);
+  return status == 0 && demangled ? std::string(demangled.get()) : name;
 }
 
 }  // namespace tamrel::profiling
